The tests of the map's picture cache check the curves' clip only on a hand-made view whose device pixel ratio stays 1, whatever ratio the run uses. A clip computed in the wrong pixels on a dense screen would pass them. I want the clip checked at ratios 1, 1.5 and 2 in every run: each edge decides whether a picture is still good, and a picture is put back inside the clip without spilling well beyond it. The plot's own view should also be checked against its paint buffer. Every existing check stays.

The comment at the head of the file says it is run at ratios 1, 1.5 and 2, but that promise reaches only what comes from a real plot. `vueDe` fills in the ranges, the rectangle and the size of a `Vue` and leaves `ratio` at its default, which is 1. The `Champ` test builds its view with that function and its picture as a literal 100 by 80 `QImage`. A run at ratio 2 therefore repeats, pixel for pixel, what the run at ratio 1 already did.

That matters because the clip is where the ratio does its work. `Cliche::champ` is documented as the device pixels the curves may touch, whatever the rounding of the axis rectangle's edges, and `memeChamp`, `copieChamp` and `pose` are all defined in terms of those pixels. If the conversion from pixels to device pixels were dropped or rounded inward, the hand-made check would still pass, since at ratio 1 the two kinds of pixel coincide.

The simplest way in is to let `vueDe` take a ratio, defaulting to 1. The existing call then keeps its meaning, and the new cases can ask for the others. I also want a small function that makes a picture of one colour for a given view, sized as `v.taille * v.ratio` and carrying that ratio, because this is how the `Tampon` test already expects the plot's buffer to be sized. The existing `Champ` test can take its white picture from it: at ratio 1 it is the same 100 by 80 premultiplied picture.

I could instead read the ratio from the application, so that each run checks its own. I prefer to go through the three ratios in every run. These pictures need no window, so nothing ties them to the ratio of the screen, and a developer who runs the binary once by hand gets full coverage. A plain loop is enough, provided each failure says which ratio it happened at.

The rectangle already in use is a good one for this. `QRect(20, 10, 60, 50)`, moved one row up as the curves' clip is, spans 20 to 80 across and 9 to 59 down. At ratio 2 the edges fall on whole device pixels: 40, 160, 18 and 118. At ratio 1.5 the sides fall on 30 and 120, but the top falls on 13.5 and the bottom on 88.5. So 1.5 is the only one of the three ratios where an edge cuts a device pixel in two, which is exactly the rounding the clip has to allow for.

To name the last pixel inside the right and bottom edges at any ratio, I take a point a quarter of a pixel inside the edge and truncate its scaled coordinates. The point (79.75, 30) gives column 79 at ratio 1, 119 at ratio 1.5 and 159 at ratio 2. The point (50, 58.75) gives rows 58, 88 and 117. Each of these is the last column or row that the clip covers, wholly or partly. The left and top edges need no such shift: truncating 20 and 9 gives the first pixel directly, with row 13 for the top at ratio 1.5.

Here is what one such input shows. Take a clip wrongly computed without the ratio, and change the pixel for (79.75, 30) at ratio 2, that is (159, 60) in a 200 by 160 picture. Under the present lines no such picture exists, because the view has ratio 1 and the picture is 100 pixels wide, so the mistake goes unnoticed. Under the new lines the wrong clip would end near column 80, `memeChamp` would call the two pictures the same, and the check on that edge would fail at ratio 2.

The opposite mistake, a clip that is too generous, needs points outside. I don't want to pin the exact margin, because the clip deliberately takes in a little more than the rectangle to absorb rounding, and a test that fixed its width would get in the way of harmless changes. Five pixels beyond each edge is clearly past that. For the top edge this is row 4, which becomes device rows 4, 6 and 8, against a first clip row of 9, 13 and 18. All four outside points stay within the 100 by 80 view, so none of them writes off the picture.

Each point gets a fresh copy of the white picture. If the changes piled up on one copy, the first edge that counted would hide every later one, and a clip wrong only at the bottom would pass. With one changed pixel per comparison, a failure names the point and the ratio.

Putting the picture back deserves its own case, because a replot of an unchanged view depends on it. I adopt a red picture for the view and let `pose` write it into a white one, then do the same with `copieChamp`. Both results must match the red picture over the clip, be red at the clip's last row and still be white at row 4. `adopte` is documented as accepting a null scene and null states for a picture that is only shown moved, and `pose` needs only the picture and its view, so I pass null for both. That `pose` never looks at the scene is an inference from its description, but probably a safe one.

Hand-made views prove nothing about the view the map reads off a real plot, so the curve that already notes the paint buffer should note `Vue::de` of its plot and the resulting clip as well. The `Tampon` test can then require that this view is valid, that its ratio is the buffer's, that its size times its ratio is the buffer's size, and that the clip lies within the buffer. This part does follow the ratio of the run, which gives the separate runs something real to vary.

For that clip I also require a width and height at least those of the axis rectangle in device pixels, truncated. Containment alone would accept a clip computed without the ratio at ratio 2, since a smaller rectangle near the origin still fits inside the buffer. The lower bound rules that out without saying how much margin the clip takes.

Nothing in the program itself has to change, and no existing check is loosened. The head comment needs one more sentence, since it should now say that the clip is checked at the three ratios in every run and not only in the run at that ratio. The `Champ` test that exists stays at ratio 1 with its own pixels, the title at (50, 2) and the far corner at (95, 70), and the new cases stand beside it.

@@ -4,7 +4,8 @@
 // replot, a picture whose bytes the map reads and writes in place; the
 // curves alone of a picture keep no grid; and a picture is good for a
 // replot whatever changed outside the curves' clip, never when something
-// changed inside it. Run at ratios 1, 1.5 and 2.
+// changed inside it. Run at ratios 1, 1.5 and 2; the clip is also checked at
+// these three ratios in every run, on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include "carte.h"
@@ -26,6 +27,9 @@
     QImage::Format format = QImage::Format_Invalid;
     QSize taille;
     qreal ratio = 0;
+    Vue vue; // the plot's, as the map reads it
+    bool vueJuste = false;
+    QRect champ; // the curves' clip in the buffer
     int dessins = 0;
 
   protected:
@@ -37,6 +41,8 @@
             format = tampon->format();
             taille = tampon->size();
             ratio = tampon->devicePixelRatio();
+            vue = Vue::de(parentPlot(), &vueJuste);
+            champ = Cliche::champ(vue, *tampon);
         }
     }
 };
@@ -57,6 +63,14 @@
     EXPECT_EQ(t->format, QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(t->ratio, p->bufferDevicePixelRatio());
     EXPECT_EQ(t->taille, p->viewport().size() * p->bufferDevicePixelRatio());
+    // The plot's view is in the pixels of that buffer, which holds the whole
+    // of the curves' clip.
+    ASSERT_TRUE(t->vueJuste);
+    EXPECT_EQ(t->vue.ratio, t->ratio);
+    EXPECT_EQ(t->vue.taille * t->vue.ratio, t->taille);
+    EXPECT_TRUE(QRect(QPoint(0, 0), t->taille).contains(t->champ));
+    EXPECT_GE(t->champ.width(), int(t->vue.rect.width() * t->ratio));
+    EXPECT_GE(t->champ.height(), int(t->vue.rect.height() * t->ratio));
     p->removePlottable(t);
     // And so the map's replots draw by jobs, not one curve after another.
     ::Carte *carte = ::Carte::de(p);
@@ -81,13 +95,33 @@
     EXPECT_EQ(Cliche::tamponDe(&surOpaque, true), &opaque);
 }
 
-Vue vueDe(QSize taille, QRect rect)
+// The ratios the clip is checked at: at 1.5 an edge may cut a device pixel.
+const qreal RATIOS[] = {1, 1.5, 2};
+
+Vue vueDe(QSize taille, QRect rect, qreal ratio = 1)
 {
     Vue v;
     v.x = v.y = QCPRange(0, 1);
     v.rect = rect;
     v.taille = taille;
+    v.ratio = ratio;
     return v;
+}
+
+// A picture of one colour for the view `v`, in device pixels, as the plot's
+// paint buffer is.
+QImage imageDe(const Vue &v, const QColor &couleur = Qt::white)
+{
+    QImage image(v.taille * v.ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(v.ratio);
+    image.fill(couleur);
+    return image;
+}
+
+// The device pixel that holds the point `p` (in pixels) of the view `v`.
+QPoint pixelDe(const Vue &v, const QPointF &p)
+{
+    return QPoint(int(p.x() * v.ratio), int(p.y() * v.ratio));
 }
 
 // The curves' clip, and the one pixel around it that rounding may reach,
@@ -96,8 +130,7 @@
 TEST(Champ, OnlyPixelsTheCurvesMayTouchDecide)
 {
     const Vue v = vueDe(QSize(100, 80), QRect(20, 10, 60, 50));
-    QImage a(100, 80, QImage::Format_ARGB32_Premultiplied);
-    a.fill(Qt::white);
+    const QImage a = imageDe(v);
     QImage b = a.copy();
     b.setPixelColor(50, 2, Qt::black);  // a title
     b.setPixelColor(95, 70, Qt::black); // outside, past the rounding pixel
@@ -110,6 +143,49 @@
     Cliche::copieChamp(vers, de, v);
     EXPECT_EQ(vers.pixelColor(50, 2), QColor(Qt::white)) << "copied beyond the curves' clip";
     EXPECT_EQ(vers.pixelColor(50, 30), QColor(Qt::red));
+}
+
+// The first and last pixels of the clip count on each side at every ratio,
+// cut by its edge or not; five pixels further out, none does.
+TEST(Champ, EachEdgeOfTheClipDecidesAtEveryRatio)
+{
+    // The clip spans 20 to 80 by 9 to 59 (the zone is one row up).
+    const QPointF bords[] = {{20, 30}, {79.75, 30}, {50, 9}, {50, 58.75}};
+    const QPointF dehors[] = {{15, 30}, {85, 30}, {50, 4}, {50, 64}};
+    for (const qreal ratio : RATIOS) {
+        const Vue v = vueDe(QSize(100, 80), QRect(20, 10, 60, 50), ratio);
+        const QImage a = imageDe(v);
+        const auto compte = [&](const QPointF &p) {
+            QImage b = a.copy();
+            b.setPixelColor(pixelDe(v, p), Qt::black);
+            return !Cliche::memeChamp(a, b, v);
+        };
+        for (const QPointF &p : bords)
+            EXPECT_TRUE(compte(p)) << p.x() << ", " << p.y() << " at ratio " << ratio;
+        for (const QPointF &p : dehors)
+            EXPECT_FALSE(compte(p)) << p.x() << ", " << p.y() << " at ratio " << ratio;
+    }
+}
+
+// A picture put back fills the clip to its last row, and leaves a title
+// above it as it is.
+TEST(Champ, APictureIsPutBackInTheClipAloneAtEveryRatio)
+{
+    for (const qreal ratio : RATIOS) {
+        SCOPED_TRACE(ratio);
+        const Vue v = vueDe(QSize(100, 80), QRect(20, 10, 60, 50), ratio);
+        const QImage image = imageDe(v, Qt::red);
+        Cliche cliche;
+        cliche.adopte(imageDe(v), image, QImage(), v, nullptr, nullptr);
+        QImage posee = imageDe(v), copiee = imageDe(v);
+        cliche.pose(posee);
+        Cliche::copieChamp(copiee, image, v);
+        for (const QImage &vers : {posee, copiee}) {
+            EXPECT_TRUE(Cliche::memeChamp(vers, image, v));
+            EXPECT_EQ(vers.pixelColor(pixelDe(v, QPointF(50, 58.75))), QColor(Qt::red));
+            EXPECT_EQ(vers.pixelColor(pixelDe(v, QPointF(50, 4))), QColor(Qt::white));
+        }
+    }
 }
 
 // The curves alone over a grid: a grid pixel takes a neighbour's colour
